The SVG number tests compare what the writer produces with expected text, but they never hand that text back to the program's own reader. A writer and reader that disagree about a form, or a reader that is slightly off, would pass unnoticed, although reading back is the point of the chosen format.

Extend the tests so that written numbers are read again: ten-digit accuracy for the boundary and random values, exact equality for numbers read with ten digits or fewer, several numbers in one string, and flipped y values that must give back the document's y.

Apart from the returned success flags and one refusal, the present checks on the writer are all comparisons of text. The boundary values and the random loop compare `written(v)` with `reference(v)`, and the short decimals compare `written(v)` with the literal that was parsed. `parseWholeNumber` is used to obtain a starting value, but its result is only judged by the text that comes out of the writer afterwards.

That leaves a real gap because the writer cuts to ten digits. Suppose the reader turned "647.959" into the neighbouring double. Its shortest form would need about seventeen digits, the writer would cut it to ten, and the text would be "647.959" again. The existing comparison would pass with a wrong value in `v`. Likewise, if the reader refused an exponent form that the random loop produces, that loop would not find out, since it only looks at text.

I want a small helper, `readBack`, that writes a value with `written`, parses the text with `parseWholeNumber`, expects success and returns the number. On top of it goes a predicate, `keepsTenDigits`, with two conditions. The number read must be within ten-digit rounding of `v`, and writing and reading that number once more must give exactly the same double.

The first condition needs a precise bound. Rounding to ten significant digits moves a value by at most half a unit in the tenth digit, which is at most 5e-10 of the value itself. I use 5.001e-10 to leave a little room for the arithmetic in doubles. For 1.0 / 3.0 the text is "0.3333333333", the difference is about 3.3e-11 and the bound is about 1.7e-10, so it passes. A text with only nine digits would be off by about 3.3e-10 and would fail. Zero has a bound of zero, which is right because zero must come back as zero.

The second condition is where exactness is tested. After the first pass the number is the double nearest to a decimal of at most ten digits. Different decimals that short never share a double in the range used here, so writing it again must lead to the same double. If the reader were one step off in a way that drifts, or if the writer lost something on the second pass, the equality would break.

I considered comparing the text of the second pass with the text of the first, but that is too strict. The boundary value 1e5 * (1 - 1e-16) lies just below 100000 and is cut to "100000", whereas the shortest form of the double 100000 itself is "1e+05". Both texts are correct and denote the same number, so the comparison has to be between doubles. Parsing the text with a standard library function is another option, but the property that matters is that this program's writer and reader agree with each other.

For the short decimals a direct equality is better than the predicate: `readBack(v)` must equal `v`, because nothing needs to be cut. For "647.959" the present check sees only the text "647.959", while the new one also requires the double parsed from that text to be the one that was written. In the random loop I use `ASSERT_TRUE`, as the comparison next to it is also an assertion, so a broken reader stops the run at the first bad value instead of reporting it thousands of times.

Numbers in SVG attributes also stand in lists, so one test should write several into a single string and scan them with `scanNumber` and `skipCommaSpaces`. The values mix plain decimals, exponent forms such as 1e-7, a negative number and negative zero. Each scanned number must equal what the same value gives when read alone, and the position must end at `list.size()`. That shows that `appendNumber` adds to existing text and that the scanner stops exactly at the end of each number.

The flipped writer has its own promise: flip minus the number written, computed in doubles, gives back the document's y exactly where a decimal can do that. The present flip checks compare text and one refusal. I add a page height of 792 and a few short SVG values, including a negative one. With "0.3" the document y is 792 - 0.3, and 792 minus the number read from the output must equal that double. A suitable decimal exists in every case, since each y is computed from one, so exact equality is the right demand.

I leave the extremes of the double range out. The largest finite double rounds upwards at ten digits to a decimal beyond the range, so reading it back cannot be expected to succeed, and what should happen there is a separate decision. The random loop's magnitudes stay far from that. All of the new calls are to functions the header already declares, so no production code has to change, and the existing comparisons stay as they are.

@@ -17,6 +17,21 @@
     std::string out;
     EXPECT_TRUE(appendNumber(out, v));
     return out;
+}
+
+// The number the program's own reader finds in what was written for v.
+double readBack(double v) {
+    double back = 0;
+    EXPECT_TRUE(parseWholeNumber(written(v), back)) << v;
+    return back;
+}
+
+// Whether v comes back to within half a unit of its tenth digit (with a little room for
+// the arithmetic), and the number that came back is then kept exactly. Numbers are
+// compared, not text: 100000 and 1e+05 are both right.
+bool keepsTenDigits(double v) {
+    const double back = readBack(v);
+    return std::abs(back - v) <= std::abs(v) * 5.001e-10 && readBack(back) == back;
 }
 
 TEST(SvgNumbers, ComputedValuesAreCutToTenDigits) {
@@ -42,7 +57,26 @@
         double v = 0;
         ASSERT_TRUE(parseWholeNumber(text, v)) << text;
         EXPECT_EQ(written(v), text);
+        EXPECT_EQ(readBack(v), v) << text;
     }
+}
+
+TEST(SvgNumbers, NumbersWrittenInOneStringAreScannedBackInOrder) {
+    const double values[] = {564.6927499999999, -1000.0 / 3.0, 1e-7, -0.0,
+                             123456789012.0,    0.1 + 0.2,     12.5};
+    std::string list;
+    for (double v : values) {
+        if (!list.empty()) list += ' ';
+        ASSERT_TRUE(appendNumber(list, v));
+    }
+    std::size_t pos = 0;
+    for (double v : values) {
+        double back = 0;
+        skipCommaSpaces(list, pos);
+        ASSERT_EQ(scanNumber(list, pos, back), NumberStatus::Ok) << list << " at " << pos;
+        EXPECT_EQ(back, readBack(v)) << list;
+    }
+    EXPECT_EQ(pos, list.size());
 }
 
 // What the writer must give for any value: to_chars' shortest form, or its ten-digit
@@ -66,8 +100,10 @@
     // side of it.
     for (double v : {0.001, 0.0009999, 0.00099999999999, 1e-3 * (1 + 1e-15), 99999.99999,
                      99999.999999, 100000.0, 10000.0, 1e5 * (1 - 1e-16), 1234567890.0, 0.5,
-                     4.2610000000000001, 1.0 / 3.0, -7.25})
+                     4.2610000000000001, 1.0 / 3.0, -7.25}) {
         EXPECT_EQ(written(v), reference(v)) << v;
+        EXPECT_TRUE(keepsTenDigits(v)) << written(v);
+    }
     // Computed values and short decimals of every magnitude, either sign.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -80,6 +116,7 @@
             v = std::round(v * scale) / scale;
         }
         ASSERT_EQ(written(v), reference(v)) << v;
+        ASSERT_TRUE(keepsTenDigits(v)) << written(v);
     }
 }
 
@@ -96,4 +133,18 @@
     EXPECT_FALSE(appendFlipped(out, 1.0 / 0.0, 610));
 }
 
+TEST(SvgNumbers, FlippedValuesGiveBackTheDocumentY) {
+    const double height = 792;
+    for (const char* text : {"72", "0.3", "700.125", "492.438", "121.790861", "-18.25"}) {
+        double s = 0;
+        ASSERT_TRUE(parseWholeNumber(text, s)) << text;
+        const double y = height - s;
+        std::string out;
+        ASSERT_TRUE(appendFlipped(out, y, height)) << text;
+        double back = 0;
+        ASSERT_TRUE(parseWholeNumber(out, back)) << out;
+        EXPECT_EQ(height - back, y) << text << " written as " << out;
+    }
+}
+
 } // namespace
